When a clipboard check against another program fails, the output rarely says why. A failed read through xclip leaves no exit code, time-out or error text. A hand-over that never happens does not show which formats were seen or whether the other program is still running. Bytes that come back wrong are reported without the place where they part. A failure in the several-formats test should also show which targets were lost or added, and that test should not pass because no targets could be listed at all. The existing checks must stay as strict.

These checks depend on other processes: xclip reads the clipboard back, and xclip or another program owns it. When one of them fails, the cause usually lies outside this process, so the failure message is the only evidence left. At present most of that evidence is thrown away before a check sees it.

The loss starts in readBack. It returns early with a default ReadBack when xclip does not start, and otherwise folds the time-out, the exit status and the exit code into the single flag ok. The standard error of xclip is never read. A caller that finds ok false cannot tell a missing program from a refused target, or from a transfer that is still running after 30000 ms.

I give ReadBack a third field, trouble, which holds the reason in words. It is filled where the facts are known, and it names the target, how xclip ended, how many bytes had arrived and what xclip wrote to standard error. The expression that computes ok does not change, so callers that test only the flag get the same answer as before. I prefer this to a qWarning inside readBack, because a caller may well expect a read to fail, and a warning there would be noise in a passing run.

One successful result also deserves a reason: xclip ends with exit code 0 but delivers no bytes. The first loop of the several-formats test rejects that case with back.ok && !back.bytes.isEmpty(), and its message today is just the target name for both causes. With trouble set for the empty read as well, the same message argument covers both halves of the condition. For a target xclip cannot get, the present message is text/html; the new one begins with text/html: xclip ended with exit code 1 and goes on with 0 bytes read and the error text.

The comparison of contents is the second weak point. The test that reads back one target first compares sizes and then uses a bare QVERIFY on back.bytes == bytes. If the sizes differ, the output is two numbers; if they agree, it is only the text of the expression. Neither says where the damage begins, which is what separates a truncated transfer from a converted character.

Take a UTF8_STRING of Текст, a no-break space, другой, a carriage return and line feed, программы, a tab and a blank. That is 46 bytes. If the no-break space comes back as an ordinary blank, 45 bytes arrive, and the present lines stop at the size comparison with 45 against 46. The new message says 45 bytes instead of 46, differing from byte 10, and shows 20 d0 b4 at the start of one excerpt and c2 a0 d0 b4 at the start of the other. The replaced character is then obvious.

The difference function finds that position with std::mismatch over both ranges, so it is safe when the lengths differ. If one array is a prefix of the other, the position equals the shorter length and the excerpt of the shorter array is empty. I put both excerpts in square brackets so that an empty one still reads as deliberate. Sixteen bytes of each side are enough to recognise a character or a line ending without flooding the output.

With sizes in that message, the separate size comparison has nothing left to contribute. Equality of two QByteArray values already requires equal sizes, so a single QVERIFY2 on the contents rejects everything the two checks reject now. Keeping the size check first would hide the position in exactly the cases where the lengths differ. The several-formats test compares with QCOMPARE, which does not name the target that came back wrong, so it uses the same function, and there too the condition is still plain equality.

The list of targets has a more serious gap. offeredTargets takes the bytes of a read without looking at ok, so a failed read becomes an empty list. If both calls in the several-formats test fail that way, the final comparison sets one empty list against another and passes. I make offeredTargets print the trouble of its read, and I require the first list to be non-empty. That requirement holds for a working owner, because the reads that follow rely on that same program offering four targets.

When the two lists do differ, what matters is which names changed. offeredTargets sorts its result, so std::set_difference can be applied in both directions without further preparation, and it respects repeated names too. If the first list holds TARGETS and text/html and the second only TARGETS, the message reads lost: [text/html]; added: []. A protocol target that wrongly became content shows up under added, which is what the comment above that comparison is concerned with.

The third place is the hand-over in otherProgramOwns. If the other program cannot be started, the message is only its name, so I append errorString. If the wait of 10000 ms runs out, the output is the condition itself, which joins two questions: whether this program still owns the clipboard, and whether the expected format is offered. The new message answers them separately, lists the formats that are seen, and says whether the other process is running or with which exit code it ended.

QVERIFY2 and its QTRY form may evaluate the message even when the check passes, so the functions that build messages must have no effect on the test. handOverState therefore reads only the owner's standard error. I leave its standard output alone, since a program may announce itself there and a later step probably reads that line. Asking for ownsClipboard and the formats again repeats what the condition has just done. For large contents, the comparison costs one more pass over the bytes, outside anything the function measures as insertion time.

An alternative is to forward the child processes' error output straight to the console. That is less code, but it prints messages in passing runs as well, and it does not tie them to the target or the failing check. Keeping the text with the result puts everything into one failure line. Apart from the standard <iterator> header for std::back_inserter, nothing new is needed, because the file already uses QProcess, QClipboard and the standard algorithms.

The passing run is what has to be confirmed first: the same checks succeed and no new warnings appear. After that, each message can be provoked by hand, by running without xclip on the path, by asking for a format nobody offers, and by altering one expected byte. The non-empty list of targets is the only additional condition, and it should be seen to fail when the first read of TARGETS is made to fail.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <csignal>
@@ -44,6 +45,8 @@
 struct ReadBack {
     bool ok = false;
     QByteArray bytes;
+    // Why the reading failed or brought no bytes; empty otherwise.
+    QString trouble;
 };
 
 // What another program gets when it asks for the clipboard as `target`.
@@ -54,8 +57,10 @@
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-t"), target});
     ReadBack out;
-    if (!xclip.waitForStarted())
+    if (!xclip.waitForStarted()) {
+        out.trouble = QStringLiteral("%1: xclip did not start: %2").arg(target, xclip.errorString());
         return out;
+    }
     QByteArray bytes;
     const bool done = QTest::qWaitFor([&] {
         bytes += xclip.readAllStandardOutput();
@@ -64,7 +69,42 @@
     bytes += xclip.readAllStandardOutput();
     out.ok = done && xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0;
     out.bytes = bytes;
+    if (!done)
+        out.trouble = QStringLiteral("was still running at the time-out");
+    else if (xclip.exitStatus() != QProcess::NormalExit)
+        out.trouble = QStringLiteral("crashed");
+    else if (xclip.exitCode() != 0)
+        out.trouble = QStringLiteral("ended with exit code %1").arg(xclip.exitCode());
+    else if (bytes.isEmpty())
+        out.trouble = QStringLiteral("ended normally without any content");
+    if (!out.trouble.isEmpty())
+        out.trouble = QStringLiteral("%1: xclip %2; %3 bytes read; its messages: [%4]")
+                          .arg(target, out.trouble, QString::number(bytes.size()),
+                               QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed());
     return out;
+}
+
+// Where the bytes read back part from the expected ones, with a few bytes of
+// each from there on: the whole contents are too large for a message.
+QString difference(const QString &target, const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parting.first - actual.begin();
+    return QStringLiteral("%1: %2 bytes instead of %3, differing from byte %4: [%5] instead of [%6]")
+        .arg(target, QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
+// Which targets went and which came between two sorted lists of them.
+QString offerChanges(const QByteArrayList &before, const QByteArrayList &after)
+{
+    QByteArrayList lost;
+    QByteArrayList added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return QStringLiteral("lost: [%1]; added: [%2]")
+        .arg(QString::fromLatin1(lost.join(' ')), QString::fromLatin1(added.join(' ')));
 }
 
 } // namespace
@@ -77,17 +117,36 @@
     std::unique_ptr<QProcess> m_owner;
     RichEditPane *pane = nullptr;
 
+    // The clipboard as this program sees it and the state of the program that
+    // should own it. Leaves the owner's standard output unread: the tests
+    // read it themselves.
+    QString handOverState()
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QString state = m_owner->state() == QProcess::Running
+            ? QStringLiteral("running")
+            : QStringLiteral("not running, exit code %1").arg(m_owner->exitCode());
+        const QString holder = clipboard->ownsClipboard() ? QStringLiteral("still this program's")
+                                                          : QStringLiteral("not this program's");
+        return QStringLiteral("%1 is %2; the clipboard is %3; formats seen: [%4]; the other's messages: [%5]")
+            .arg(m_owner->program(), state, holder,
+                 clipboard->mimeData()->formats().join(QStringLiteral(", ")),
+                 QString::fromLocal8Bit(m_owner->readAllStandardError()).trimmed());
+    }
+
     // Another program takes the clipboard; done once this one sees it.
     void otherProgramOwns(const QStringList &program, const QString &seenAs)
     {
         m_owner = std::make_unique<QProcess>();
         m_owner->start(program.first(), program.mid(1));
-        QVERIFY2(m_owner->waitForStarted(), qPrintable(program.first()));
+        QVERIFY2(m_owner->waitForStarted(),
+                 qPrintable(QStringLiteral("%1: %2").arg(program.first(), m_owner->errorString())));
         // This program may still own its restored copy of an earlier
         // clipboard for a moment: wait until the other program has taken over.
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard()
-                                     && QGuiApplication::clipboard()->mimeData()->formats().contains(seenAs),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard()
+                                      && QGuiApplication::clipboard()->mimeData()->formats().contains(seenAs),
+                                  qPrintable(QStringLiteral("waiting for %1: %2").arg(seenAs, handOverState())),
+                                  10000);
     }
 
     void xclipOwns(const QString &target, const QByteArray &bytes, const QString &seenAs)
@@ -101,7 +160,10 @@
 
     QByteArrayList offeredTargets()
     {
-        QByteArrayList targets = readBack(QStringLiteral("TARGETS")).bytes.split('\n');
+        const ReadBack back = readBack(QStringLiteral("TARGETS"));
+        if (!back.trouble.isEmpty())
+            qWarning("%s", qPrintable(back.trouble));
+        QByteArrayList targets = back.bytes.split('\n');
         targets.removeAll(QByteArray());
         std::sort(targets.begin(), targets.end());
         return targets;
@@ -189,9 +251,8 @@
         qInfo("insertion took %lld ms", clock.elapsed());
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         const ReadBack back = readBack(target);
-        QVERIFY(back.ok);
-        QCOMPARE(back.bytes.size(), bytes.size());
-        QVERIFY(back.bytes == bytes);
+        QVERIFY2(back.ok, qPrintable(back.trouble));
+        QVERIFY2(back.bytes == bytes, qPrintable(difference(target, back.bytes, bytes)));
         if (seenAs == QLatin1String("text/plain"))
             QCOMPARE(hiddenform->Memo1->toPlainText().size(),
                      QString::fromUtf8(bytes).remove(u'\r').size());
@@ -203,12 +264,14 @@
         if (QTest::currentTestFailed())
             return;
         const QByteArrayList offered = offeredTargets();
+        // Two failed readings would compare equal at the end.
+        QVERIFY2(!offered.isEmpty(), "the other program's targets could not be listed");
         const QStringList targets = {QStringLiteral("UTF8_STRING"), QStringLiteral("text/html"),
                                      QStringLiteral("image/png"), QStringLiteral("application/x-other-program")};
         QList<QByteArray> before;
         for (const QString &target : targets) {
             const ReadBack back = readBack(target);
-            QVERIFY2(back.ok && !back.bytes.isEmpty(), qPrintable(target));
+            QVERIFY2(back.ok && !back.bytes.isEmpty(), qPrintable(back.trouble));
             before << back.bytes;
         }
         insertLinkAtCaret();
@@ -216,12 +279,13 @@
         QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
         for (int i = 0; i < targets.size(); ++i) {
             const ReadBack back = readBack(targets[i]);
-            QVERIFY2(back.ok, qPrintable(targets[i]));
-            QCOMPARE(back.bytes, before[i]);
+            QVERIFY2(back.ok, qPrintable(back.trouble));
+            QVERIFY2(back.bytes == before[i], qPrintable(difference(targets[i], back.bytes, before[i])));
         }
         // The same targets as the other program offered: none of the X
         // protocol's own or Qt's internal ones became content.
-        QCOMPARE(offeredTargets(), offered);
+        const QByteArrayList offeredNow = offeredTargets();
+        QVERIFY2(offeredNow == offered, qPrintable(offerChanges(offered, offeredNow)));
     }
 
     void emptyClipboardStaysEmpty()
